The voice-message service promises to hand back the kit's own result code, but the tests never show this for starting a recording or downloading a message when the kit refuses. Callers need that code to tell a missing message key from a busy recorder. Cover both refusals, show that recording works again afterwards, and let a ready test service start with a chosen kit answer.

`ReadyService` builds a `RecordingEngine`, runs `init` on the service and clears the recorded calls, so a test begins with an initialised service and an empty call list. It has no way to say how the kit answers from then on. A test that wants a refusing kit has to assign `engine.result` itself, as `KitCallsCarryTheirTimeOutsAndAnswersPassThrough` does with 12 before it checks `uploadRecordedFile`, `playRecordedFile` and `stopPlayFile`. `startRecord` and `downloadRecordedFile` make the same promise, the kit's result code or -1 when the service is not ready, yet the non-zero kit codes they pass on go unchecked.

That gap matters because both functions build a path before they reach the kit, so they probably have more code of their own than a plain forwarding call. If `startRecord` reduced a kit error to -1, a caller could not tell a busy recorder from a service that was never initialised. The kit gives these cases distinct values: `kErrorNoMessageKey` is 0x1004, which is 4100, and `kErrorBusy` is 0x1005, which is 4101. I use those constants because they are answers the kit's interface really defines, and two different values also rule out a fixed error code on the service's side.

I give the `ReadyService` constructor a second parameter, `kitResult`, which defaults to `kResultOk`. With `ReadyService ready("calls")` the engine still answers 0 after `init`, exactly as today, so tests that pass only a folder are unaffected. With `ReadyService ready("calls", 12)` it answers 12 from the first call after `init`, which is what the separate assignment achieves now, so that test can use the parameter. I assign the result only after `init` has run, so the start-up sequence still sees a succeeding kit and the parameter describes just the operations under test. Passing the value to `RecordingEngine` before `init` would mix a failed start-up into tests that are about something else.

I prefer a separate test to more lines in the existing one, because a refusal also raises the question of what happens next. For each of the two codes, the new test expects `startRecord()` and `downloadRecordedFile("abc")` to return that code. It then sets the kit's answer back to `kResultOk` and expects `startRecord()` to return 0 and `stopRecord()` to return the path of `record_tmp.dat`. This pins down that a refused start leaves the service usable.

The full call list matters as well. It shows that the refused operations really reached the kit, with `dl_abc.dat` as the download target and 60000 as its time-out, and that the second start uses the same recording path as the first. Both rounds of the loop share one folder, which is harmless because the engine only records calls and the service makes its folder only when it is missing. A `SCOPED_TRACE` with the code tells which round a failure belongs to.

@@ -30,9 +30,12 @@
 struct ReadyService {
     RecordingEngine engine;
     GCloudMsgWrapper service;
-    explicit ReadyService(const std::string& folder) : service(&engine, folderFor(folder)) {
+    // kitResult is what the kit answers once init is over; init itself sees a kit that succeeds.
+    explicit ReadyService(const std::string& folder, int kitResult = gcloud_voice::kResultOk)
+        : service(&engine, folderFor(folder)) {
         service.init("1", "k", "me");
         engine.calls.clear();
+        engine.result = kitResult;
     }
 };
 
@@ -181,9 +184,28 @@
                                                             "StartRecording(" + path + ",0,0)", "StopRecording(0)"}));
 }
 
+TEST(GCloudMsgWrapper, RefusedRecordAndDownloadAnswerTheKitsCodeAndRecordingCanStartAgain) {
+    const std::string dir = folderFor("refused");
+    const std::string path = dir + "record_tmp.dat";
+    for (const int code : {gcloud_voice::kErrorNoMessageKey, gcloud_voice::kErrorBusy}) {
+        SCOPED_TRACE(code);
+        ReadyService ready("refused", code);
+        // The kit's own code comes back, not the -1 of a service that is not ready.
+        EXPECT_EQ(ready.service.startRecord(), code);
+        EXPECT_EQ(ready.service.downloadRecordedFile("abc"), code);
+        // A refused start leaves the service usable: the next one records to the same file.
+        ready.engine.result = gcloud_voice::kResultOk;
+        EXPECT_EQ(ready.service.startRecord(), 0);
+        EXPECT_EQ(ready.service.stopRecord(), path);
+        EXPECT_EQ(ready.engine.calls,
+                  (std::vector<std::string>{"StartRecording(" + path + ",0,0)",
+                                            "DownloadRecordedFile(abc," + dir + "dl_abc.dat,60000,0)",
+                                            "StartRecording(" + path + ",0,0)", "StopRecording(0)"}));
+    }
+}
+
 TEST(GCloudMsgWrapper, KitCallsCarryTheirTimeOutsAndAnswersPassThrough) {
-    ReadyService ready("calls");
-    ready.engine.result = 12;
+    ReadyService ready("calls", 12);
     EXPECT_EQ(ready.service.uploadRecordedFile("/x/a.dat"), 12);
     EXPECT_EQ(ready.service.playRecordedFile("/x/a.dat"), 12);
     EXPECT_EQ(ready.service.stopPlayFile(), 12);
